Dragging the layer, the selection or both ignores the constraint key. The pointer's whole offset is always taken, so keeping a layer level while it slides sideways depends on a steady hand. The key is already described as holding a move to one axis.

While that key is held, a dragged move should follow only the longer of the two canvas axes. The preview, the info panel and the committed move should all agree on this. Drags without the key, moves made with a temporary tool and keyboard moves should behave as they do today.

A dragged move is worked out twice, once in Motion for the preview and once in CommitRelease for the command. Both take the difference between the pointer and the press point, turn it into a canvas delta with CanvasDeltaOf, and use both components as they come. Neither place takes the keys held into account when it settles the delta. A user who wants a purely horizontal move therefore has to keep the pointer on one row of pixels until the release.

The program already has a notion of this key. ConstrainKeyHeld takes the modifiers and the key scheme, answers for Ctrl under scheme 1 and for Shift otherwise, and is described as constraining a figure or a move, with one axis among the constraints. The three drag indices that move something are where that description is not met. I don't need a new setting or a new key, only to honour the existing one.

The first question is which axis counts, the screen's or the canvas's. I choose the canvas, because the command takes a canvas delta and an aligned layer means aligned to the document. In a turned view, a screen axis would give a canvas delta with both components non-zero, and the layer would end up off its row after all. The cost is that in a turned view the preview travels along a slanted line on the screen, which is the honest picture of what the command will do.

The rule itself is small. LongerAxisOf compares the absolute values of the two components, keeps the larger and sets the other to 0. When they are equal it keeps x, so an exact diagonal has a definite answer. The comparison uses int64_t because Minus saturates to the int32 range, so a component can in principle be INT32_MIN, whose absolute value does not fit in an int32_t.

The selection outline needs more care, because it is shown at a client delta while the layer preview and the command take a canvas delta. If I constrained only the canvas delta, the layer would stay on its axis while the outline wandered off with the pointer. So once the canvas delta is reduced, the client delta has to be derived from it again with CanvasDeltaToClient, using the view's zoom and angle. Then the outline and the layer describe the same move.

I keep the pair in a small struct, TDragDelta, and let one function, KeepToAxis, return it either untouched or constrained. When the key is not held, the function returns what it was given, so an ordinary drag uses the same client delta and the same canvas delta as now. The conversion back to client units happens only under the constraint. That matters because a round trip through two integer conversions could shift the outline by a pixel in a turned view, and an unconstrained drag should not pay for that.

Take a layer dragged at zoom 1 in an unturned view, pressed at (100, 100) with the pointer now at (140, 112). The present lines give a delta of (40, 12) whether or not the key is held, and that value goes to the layer preview and the info panel, then to the command at a release there. With the key held, the new lines give (40, 0) in all three places. Without it, the result is still (40, 12).

For the selection and the layer together, take zoom 4 with the press point at (100, 100) and a snapped pointer at (112, 140). The client delta is (12, 40) and the canvas delta is (3, 10), and today both go through unchanged. Under the constraint the canvas delta becomes (0, 10) and the client delta is made again as (0, 40). The outline moves ten whole cells down and the layer moves ten pixels down, so they stay together.

Temporary tools are the awkward case. A temporary tool can be chosen by the keys held at the press, and one of those keys may well be the constraint key. If Ctrl both called up the move and constrained it, such a drag could never leave its axis, and a gesture that works freely today would be broken. I don't know every key assignment here, so I take the safe side: OneAxisHeld answers false while TemporaryToolActive is true. Moves made with the middle button's temporary tool stay free for the same reason.

This depends on the temporary flag still being set when the release is handled, otherwise the preview would be free and the commit constrained. That is probably so, since the release finds its index through the current drawing mode, and ending the temporary tool is what would switch that mode back. It still deserves a check in the input code, and a test that drags with a temporary tool and the key held would settle it.

In Motion, the layer-only case and the two selection cases differ only in whether the pointer is snapped and in which previews are shown. If I leave them separate, I have to put the constraint in twice and keep the two copies alike. Joining them under one case is clearer: the point is chosen with the same expression that CommitRelease uses, and MovesSelection and MovesLayer select the previews. The outline is still shown before the layer, and the Moved flag and the info panel are still set afterwards.

At the release, the delta is computed from the release point and the keys held at that moment, not copied from the last preview. If the key goes up just before the button, the move is committed free, so the final state of the keys wins. I prefer that to remembering the constraint from the press, because it lets the user change their mind during the drag. A change of key while the pointer rests shows in the preview at the next pointer motion.

The keyboard move needs no constraint. There Shift is passed to KeyboardMoveStep, where it makes an arrow's step ten pixels, and each arrow already goes along one axis. Applying the rule to the accumulated offset would erase a deliberate step right followed by a step down. I leave that path's behaviour alone and only note the different meaning of Shift beside the call, because the same key now has two roles in moves.

Tests should pin the canvas delta for each of the three targets with the key held, once with x longer and once with y longer, plus an exact diagonal that keeps x. They should check that the last preview and the commit agree, and that the outline's client delta matches the constrained canvas delta at a zoom above 1. Both key schemes need a case, since the key differs between them. A drag without the key, a temporary tool's drag with it and a Shift keyboard move should each keep both components.

@@ -5,7 +5,8 @@
  * the move command runs. A keyboard move enters through the same press step, then adds up an
  * offset until it is committed or cancelled. Drags and keyboard moves share the two previews, the
  * press point and the host's flag word. The outline moves in client units, layers and commands in
- * canvas pixels.
+ * canvas pixels. While the constraint key is held a dragged move keeps to one canvas axis, in the
+ * preview and in the command alike; moves by a temporary tool or by the keyboard stay free.
  */
 #include "model/tools/move_tool.h"
 #include "document/command_context.h"
@@ -174,6 +175,37 @@
          : index == kMoveSelection ? TMoveTarget::Selection
                                    : TMoveTarget::Both;
 }
+// A dragged move in both of its units. The outline is shown at the client delta; the layer preview,
+// the info panel and the move command take the canvas delta.
+struct TDragDelta {
+  TPoint client, canvas;
+};
+// Whether a dragged move keeps to one axis now. A temporary tool's move stays free: the key held to
+// call the tool up can be the constraint key itself, and such a drag could then never leave its
+// axis.
+bool OneAxisHeld(IDragToolHost& host) {
+  return ConstrainKeyHeld(host.ModifierState(), host.KeyScheme()) &&
+         !host.Input().TemporaryToolActive();
+}
+// The longer side of a canvas delta, the other side set to 0: (12, -5) gives (12, 0) and (3, -7)
+// gives (0, -7). Equal sides keep x. The absolute values are taken in 64 bits, where that of
+// INT32_MIN exists.
+TPoint LongerAxisOf(TPoint canvasDelta) {
+  const int64_t across = std::abs(int64_t(canvasDelta.x));
+  const int64_t down = std::abs(int64_t(canvasDelta.y));
+  if (across >= down) return {canvasDelta.x, 0};
+  return {0, canvasDelta.y};
+}
+// The axis is chosen on the canvas, so in a turned view the move still runs along the document's
+// rows or columns. The client delta is then made again from the canvas delta, which keeps the
+// outline with the layer. Without the key both deltas come back as they were given.
+TDragDelta KeepToAxis(IDragToolHost& host, const TPaperView& view, TDragDelta delta) {
+  if (!OneAxisHeld(host)) return delta;
+  delta.canvas = LongerAxisOf(delta.canvas);
+  delta.client =
+      CanvasDeltaToClient(delta.canvas.x, delta.canvas.y, view.ZoomRatio(), view.ViewAngle);
+  return delta;
+}
 // Subtracts in double and clamps, so points far apart cannot overflow int32.
 TPoint Minus(TPoint a, TPoint b) {
   return {SaturateToInt32(double(a.x) - b.x), SaturateToInt32(double(a.y) - b.y)};
@@ -319,27 +351,21 @@
   const int32_t index = Index();
   TFigurePointList& band = host_.Band();
   switch (index) {
-    case kMoveLayer: {
-      // The unsnapped point is used, so a layer moved alone can go by single canvas pixels, unlike
-      // the two selection cases below.
-      const TPoint delta = CanvasDeltaOf(Minus(point, host_.PressPoint()));
-      MoveLayerPreview(delta);
-      host_.Input().flags |= inputflag::Moved;
-      host_.UpdateInfoPanel(4, float(delta.x), float(delta.y));
-      break;
-    }
+    case kMoveLayer:
     case kMoveSelection:
     case kMoveBoth: {
-      // Whole zoom cells: the selection and the layer move in steps of the
-      // zoom.
-      const TPoint outline = Minus(Snap(point), host_.PressPoint());
-      // The canvas delta is derived from the snapped client delta, so with both moving, the layer
+      // A layer moved alone takes the unsnapped point, so it can go by single canvas pixels. With
+      // the selection the move goes by whole zoom cells.
+      const TPoint pulled = Minus(index == kMoveLayer ? point : Snap(point), host_.PressPoint());
+      // The canvas delta is derived from that same client delta, so with both moving, the layer
       // and the outline keep in step.
-      const TPoint delta = CanvasDeltaOf(outline);
-      selectionMove_.Show(outline);
-      if (index == kMoveBoth) MoveLayerPreview(delta);
+      const TDragDelta delta = KeepToAxis(host_, TPaperState::Of(paper_).View(),
+                                          {pulled, CanvasDeltaOf(pulled)});
+      if (MovesSelection(index)) selectionMove_.Show(delta.client);
+      if (MovesLayer(index)) MoveLayerPreview(delta.canvas);
       host_.Input().flags |= inputflag::Moved;
-      host_.UpdateInfoPanel(4, float(delta.x), float(delta.y));
+      // On one axis the panel shows 0 for the side that is held.
+      host_.UpdateInfoPanel(4, float(delta.canvas.x), float(delta.canvas.y));
       break;
     }
     case kGradation: {
@@ -400,7 +426,12 @@
     case kMoveSelection:
     case kMoveBoth: {
       // The selection moves in whole zoom cells.
-      const TPoint delta = CanvasDeltaOf(Minus(index == kMoveLayer ? point : Snap(point), press));
+      const TPoint pulled = Minus(index == kMoveLayer ? point : Snap(point), press);
+      // The same step as in Motion, so the command lands where the preview was. The keys held at
+      // the release decide whether the move keeps to one axis.
+      const TPoint delta = KeepToAxis(host_, TPaperState::Of(paper_).View(),
+                                      {pulled, CanvasDeltaOf(pulled)})
+                               .canvas;
       // Has to come before CommitMove; otherwise the command would start from the previewed
       // windows and the delta would be added to a layer already displaced.
       RestorePreview(false);
@@ -528,6 +559,8 @@
 }
 
 void TDragTool::KeyboardMoveKey(int key) {
+  // Shift makes the step ten pixels here and holds no axis: each arrow goes along one axis anyway,
+  // and the offset they add up to may use both.
   switch (KeyboardMoveStep(key, (host_.ModifierState() & kModShift) != 0, keyboardOffset_)) {
     case TKeyboardMoveStep::Moved: KeyboardMovePreview(); break;
     case TKeyboardMoveStep::Commit: EndKeyboardMove(host_.CursorPoint(), true); break;
